The test of keys that cannot be used describes the expected message of each row with a code: a null pointer, the word "fixed", or a string-table key that is never looked up. A misspelled code silently means the French text. Each row should state the messages it really expects and be checked the same way as the others, with the tested keys and expected results unchanged.

Each row of this table carries a `message` field of type `const char *` that is a small code and not an expected value. A null pointer means no message, the string "fixed" means the built-in English text, and anything else means the French text. The loop has to decode that with a three-way branch that contains three separate expectations. The value "msgKeycannotuse" in the rows looks like a key that the test looks up, but it is never used as one. It only has to be non-null and different from "fixed". A row with "fixed" misspelled would therefore be checked against "Touche interdite" without any hint that the code was wrong.

The recorded value is already a list of texts, because `boxes.informed` is compared with a `QStringList` in two of the three branches. The simplest description of an expectation is therefore a `QStringList` in the row itself. I give the two possible answers names, `languageText` and `fixedText`, and write `{}` where no message is expected. The decoding then disappears, and one `EXPECT_EQ(boxes.informed, r.informed)` serves all the rows. A misspelled name no longer compiles.

I considered an enum for the three cases, since it would also catch spelling mistakes. It would still need a branch or a switch in the loop to turn each case into a text, so the indirection would stay. Moving the branch into a helper has the same drawback. I also leave the ten rows in one table: splitting them into accepted and refused keys would repeat the loop, and it would separate cases such as `Qt::Key_5` and `Qt::Key_Asterisk`, which are both keypad keys but have different outcomes.

Take `Qt::Key_Home` without modifiers. At present its `message` is "msgKeycannotuse", which fails the null test and the comparison with "fixed", so the last branch expects a list holding only "Touche interdite". With the new field the row holds `languageText`, which is that same list, and the comparison is direct. For `Qt::Key_Asterisk` on the keypad, the null pointer now leads to `EXPECT_TRUE(boxes.informed.isEmpty())`. The new row holds an empty list, and equality with an empty list is the same condition. `Qt::Key_5` on the keypad still expects exactly one text, "This key cannot be used".

The French text is written twice today, once for `Strings.setText` and once in the expectation. I pass `languageText.first()` to `setText`, so the text that is installed and the text that is expected cannot drift apart. The fixed text stays a literal of the test, because it must be checked independently of the string table. The comment above the table explains the old codes, so it has to describe the two lists instead. The keys, the modifiers, the shown texts and the order of the rows stay as they are, and the message list still has to match exactly, so an extra or a missing message fails as before. No further test is needed, since these rows already cover the three outcomes.

@@ -102,28 +102,29 @@
 
 TEST_F(ShortcutBoxTest, KeysThatCannotBeUsed)
 {
-    // Each row is one key press on an empty box: the text it leaves and the message expected. A
-    // null message means none. "fixed" means the built-in English text. Any other value is a
-    // string-table key, here given a French text.
+    // Each row is one key press on an empty box: the text it leaves and the messages expected,
+    // either the language's text, the built-in English one or none.
+    const QStringList languageText{QStringLiteral("Touche interdite")};
+    const QStringList fixedText{QStringLiteral("This key cannot be used")};
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *shown;
-        const char *message;  // null: none
+        QStringList informed;  // empty: no message
     } rows[] = {
-        {Qt::Key_Home, {}, "", "msgKeycannotuse"},
-        {Qt::Key_Home, Qt::ControlModifier, "Ctrl+", "msgKeycannotuse"},
-        {Qt::Key_Space, Qt::AltModifier, "Alt+", "msgKeycannotuse"},
-        {Qt::Key_Backspace, {}, "", "msgKeycannotuse"},
-        {Qt::Key_Delete, {}, "", "msgKeycannotuse"},
-        {Qt::Key_5, Qt::KeypadModifier, "", "fixed"},
-        {Qt::Key_0, Qt::KeypadModifier | Qt::ShiftModifier, "Shift+", "fixed"},
-        {Qt::Key_Asterisk, Qt::KeypadModifier, "Num *", nullptr},
-        {Qt::Key_MediaPlay, {}, "Play / Pause (MM)", nullptr},
-        {Qt::Key_Escape, {}, "Esc", nullptr},
+        {Qt::Key_Home, {}, "", languageText},
+        {Qt::Key_Home, Qt::ControlModifier, "Ctrl+", languageText},
+        {Qt::Key_Space, Qt::AltModifier, "Alt+", languageText},
+        {Qt::Key_Backspace, {}, "", languageText},
+        {Qt::Key_Delete, {}, "", languageText},
+        {Qt::Key_5, Qt::KeypadModifier, "", fixedText},
+        {Qt::Key_0, Qt::KeypadModifier | Qt::ShiftModifier, "Shift+", fixedText},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, "Num *", {}},
+        {Qt::Key_MediaPlay, {}, "Play / Pause (MM)", {}},
+        {Qt::Key_Escape, {}, "Esc", {}},
     };
     // A French message text shows that the language's text is used, not the fixed one.
-    Strings.setText(QStringLiteral("msgKeycannotuse"), QStringLiteral("Touche interdite"));
+    Strings.setText(QStringLiteral("msgKeycannotuse"), languageText.first());
     // The same box is reused for every row, so both its text and the message list are cleared
     // first. That way each row is checked on its own.
     for (const auto &r : rows) {
@@ -135,12 +136,7 @@
         // the language's message "Touche interdite".
         QTest::keyPress(box, r.key, r.modifiers);
         EXPECT_EQ(box->text(), QLatin1String(r.shown));
-        if (!r.message)
-            EXPECT_TRUE(boxes.informed.isEmpty());
-        else if (QLatin1String(r.message) == QLatin1String("fixed"))
-            EXPECT_EQ(boxes.informed, QStringList{QStringLiteral("This key cannot be used")});
-        else
-            EXPECT_EQ(boxes.informed, QStringList{QStringLiteral("Touche interdite")});
+        EXPECT_EQ(boxes.informed, r.informed);
         // Released with no modifiers, so no key is still held when the next row starts.
         QTest::keyRelease(box, r.key, {});
     }
